Rectangle move detection can report a single moved block although other cells of the sheet changed too. A row's signature stays the same when a value slides sideways over blank cells, so such a change outside the block goes unnoticed and the result claims that the move explains the whole difference. A move should be reported only when every cell outside its old and new place is equal in both grids, whether or not the signatures show a change there. Otherwise the detector should give no move. Clean moves that are found today must still be found.

The detector promises that one moved rectangle explains every difference between two grids. What it checks is weaker. It takes the rows and columns whose signatures differ, folds them into runs, and reads cells only where those runs cross. Whatever changed in a row or column with an unchanged signature is assumed not to exist.

That assumption does not hold. A row signature is a hash of the row's cells in column order, and the columns themselves do not enter it. If a value slides from one column to another and only blanks lie between, the row hashes to the same signature. Column signatures probably behave the same way for a value that slides up or down. So `mismatched_positions` can leave out a line that did change.

Such a slide still alters the two columns it leaves and enters. If those columns lie elsewhere, they add to the column runs and usually spoil the pattern. The bad case is a slide between two columns that the move already changed, because then the runs look exactly as they do for a clean move.

Here is an example. The row runs are 2-3 and 6-7, the column runs are 1-2 and 5-6, and the old block at rows 2-3, columns 1-2 now stands at rows 6-7, columns 5-6, where other values stood before. The place it left holds new values. In row 9 the value 42 also slides from column 1 to column 5, with blanks in between. The area is 4, both rectangles count 4 changes each, and 8 equals `2 * area`. The crossings of rows 2-3 with columns 5-6 and of rows 6-7 with columns 1-2 are unchanged. Provided that the signatures in the runs are unique, `forward` matches and `backward` does not, so a move from row 2 to row 6 is returned and the change in row 9 is lost.

The existing crossing test cannot catch this, because it looks at two small areas inside the differing rows. It is also skipped when either axis has a single run. For a sideways move within the same rows, then, nothing outside the two rectangles is compared at all.

One could compare only the rest of the differing rows and columns. That finds the slide in row 9, but not an exchange of four cells: in row 0 a value goes from column 4 to column 3, and in row 9 an equal value goes from column 3 to column 4. With blanks around them, both rows and probably both columns keep their signatures, so no run points there. Putting positions into the signatures would also help, but they are shared with alignment, which probably relies on their present form. I therefore compare the cells outside the rectangles directly.

`unchanged_outside` does this through the views. `filled_cells_unchanged` walks the filled cells of one view row by row, skips those that `in_candidates` places in either rectangle, and compares the others with `cells_differ` at the same position in both grids. It has to run for the old view and for the new one: the old walk finds values that vanished or were altered, and the new walk finds values that appeared where the old grid had nothing. A position that is empty on both sides is equal by definition, so it needs no visit. This keeps the work proportional to the filled cells rather than to the area, which matters for a large sparse sheet.

The pass runs last, once exactly one direction has matched. Most sheet pairs are turned away by the cheaper checks before it, so they pay nothing extra. When it does run, it visits each filled cell outside the rectangles at most once per view, and it stops at the first difference.

With two runs on both axes, the two crossings lie outside both rectangles, so the new pass covers them completely. I drop the separate crossing test instead of keeping two rules for one condition. A pair it refused is still refused, only a little later. The pass also needs no special case for a single run: the run is returned twice, so `rows.first` and `rows.second` are equal, and pairing them with `cols.first` and `cols.second` still describes the two rectangles.

With the new lines, the example ends differently. The walk over the old view reaches row 9, column 1. Row 9 is in neither 2-3 nor 6-7, so 42 is compared with no cell, `cells_differ` is true, and the result is `std::nullopt`. If row 9 is left alone, every cell outside the rectangles compares equal, and the same move from row 2, column 1 to row 6, column 5 is returned as today.

Callers notice one thing: they get no move for some pairs that gave one before. `masked_rect_move.cpp` and the bench already take an optional, so an empty result is a normal answer for them. The rule is `cells_differ`, the one used inside the rectangles, and it compares formulas by their text. A formula outside the block that is spelled differently therefore also prevents the move, even if its signature is the same. I consider that right, since it is a difference that the move does not explain.

Tests should pin the slide in row 9, its counterpart in a column (a value sliding from row 2 to row 6 in column 7), and a slide beside a sideways move within the same rows. The exchange of four cells deserves a case too, because no signature reveals it. Next to these, the same block move without the extra change must still be found, and a changed cell in one of the crossings must still be refused.

@@ -3,8 +3,10 @@
  * shape. Row and column signatures are compared position by position, and the positions that
  * differ are folded into at most two runs per axis. Only then are cells read through the grids the
  * views point to, first to count changes inside the candidate rectangles and then to match one
- * against the other in both directions. Each check can end the search, and later ones lean on
- * earlier ones: the equal shapes checked at the start are what let one position index both sides.
+ * against the other in both directions. Equal signatures do not prove equal lines, so a last pass
+ * compares the filled cells outside the two rectangles. Each check can end the search, and later
+ * ones lean on earlier ones: the equal shapes checked at the start are what let one position index
+ * both sides.
  */
 #include "core/src/align/moves/rect_block_move.h"
 
@@ -64,6 +66,16 @@
 
 // The ends are inclusive: 1-3 and 3-5 overlap, 1-2 and 3-5 do not.
 bool overlap(IndexRun a, IndexRun b) { return a.start <= b.end && b.start <= a.end; }
+
+bool contains(IndexRun run, std::uint32_t p) { return run.start <= p && p <= run.end; }
+
+// Whether (row, col) lies in one of the two candidate rectangles: the first row run goes with the
+// first column run, the second with the second.
+bool in_candidates(std::pair<IndexRun, IndexRun> rows, std::pair<IndexRun, IndexRun> cols, std::uint32_t row,
+                   std::uint32_t col) {
+  return (contains(rows.first, row) && contains(cols.first, col)) ||
+         (contains(rows.second, row) && contains(cols.second, col));
+}
 
 // The old rectangle src_rows x src_cols equals, cell for cell, the new one
 // dst_rows x dst_cols, and the two do not overlap.
@@ -92,7 +104,9 @@
 }
 
 // Reads the new records at the old positions, so both lists must have the same length. The result
-// is ascending and free of repeats.
+// is ascending and free of repeats. A position left out may still hold a change: a row signature
+// takes the cells without their columns, so a value that slides over blanks does not alter it. The
+// positions only propose rectangles; unchanged_outside settles the rest.
 template <class Record>
 std::vector<std::uint32_t> mismatched_positions(const std::vector<Record>& old_records,
                                                 const std::vector<Record>& new_records) {
@@ -101,6 +115,32 @@
     if (old_records[p].signature != new_records[p].signature) out.push_back(p);
   }
   return out;
+}
+
+// Every filled cell of `view` outside the candidate rectangles stands at a position where the two
+// grids are equal. `view` is the view of one of them.
+bool filled_cells_unchanged(const GridView& view, const Grid& old_grid, const Grid& new_grid,
+                            std::pair<IndexRun, IndexRun> rows, std::pair<IndexRun, IndexRun> cols) {
+  for (std::uint32_t row = 0; row < view.row_meta.size(); ++row) {
+    for (const ViewCell filled : view.row_cells[row]) {
+      if (in_candidates(rows, cols, row, filled.col)) continue;
+      if (cells_differ(old_grid.placed_cell(row, filled.col), new_grid.placed_cell(row, filled.col))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The grids are equal everywhere outside the candidate rectangles. Both views are walked, because
+// a cell that only the new grid holds is not among the old one's filled cells. Positions empty on
+// both sides are equal and never visited, which keeps large sparse grids cheap.
+bool unchanged_outside(const GridView& old_view, const GridView& new_view, std::pair<IndexRun, IndexRun> rows,
+                       std::pair<IndexRun, IndexRun> cols) {
+  const Grid& old_grid = *old_view.grid;
+  const Grid& new_grid = *new_view.grid;
+  return filled_cells_unchanged(old_view, old_grid, new_grid, rows, cols) &&
+         filled_cells_unchanged(new_view, old_grid, new_grid, rows, cols);
 }
 
 }  // namespace
@@ -169,19 +209,16 @@
   // row run goes with first column run, so a move down and to the left, whose changes lie in the
   // other two corners, counts 0 here and is refused.
   if (changed != 2 * area) return std::nullopt;
-  // With two runs on both axes the differing rows and columns cross in four places, and the two
-  // outside the candidates must be unchanged. With a single run on one axis these crossings are
-  // the candidates themselves, so the test would refuse every such move.
-  if (r1 != r2 && c1 != c2 &&
-      (count_differences(old_grid, new_grid, r1, c2) != 0 || count_differences(old_grid, new_grid, r2, c1) != 0)) {
-    return std::nullopt;
-  }
   if (!rect_hashes_unique(old_view, new_view, row_stats, col_stats, *row_runs, *col_runs)) return std::nullopt;
   auto forward = rect_cells_equal(old_grid, new_grid, r1, c1, r2, c2);
   auto backward = rect_cells_equal(old_grid, new_grid, r2, c2, r1, c1);
   // Equal results mean that neither direction matches, or that both do and the direction cannot be
   // told.
   if (forward.has_value() == backward.has_value()) return std::nullopt;
+  // Last, because it reads both sheets in full: the move must explain every difference, also those
+  // in rows and columns whose signatures agree. With two runs on both axes this includes the two
+  // places where a row run crosses the column run of the other rectangle.
+  if (!unchanged_outside(old_view, new_view, *row_runs, *col_runs)) return std::nullopt;
   return forward ? forward : backward;
 }
 
